When a test fails, its database is removed with it, so the rows behind the failure cannot be examined. With the environment variable KOLVARY_TEST_KEEP_FAILED set, a failed test should leave its database in place on either engine and print where it is. Without it, cleanup stays the same.

The destructor closes and forgets each connection and then, for an available PostgreSQL database, goes on to drop it over the "drop_" admin connection. On SQLite the database is a file in the temporary folder held by m_dir, a QTemporaryDir, which deletes the folder when the member is destroyed. Neither path asks whether the test passed, so the evidence goes exactly when somebody wants to open the database in a client.

The destructor is the right place for the decision, because it is where both engines' cleanup meets and it also serves tests that create a TestDatabase without EngineTest. I ask after the connection loop, so a kept database is already closed and no Qt connection name is left registered. ::testing::Test::HasFailure() is a public static function, so TestDatabase can call it without a signature change. Keeping databases has to be opt-in, since otherwise every failing run would leave some on the server. I test only whether the variable is set, so an empty value counts too.

Two details need care. m_dir is destroyed after the destructor body, so returning early is not enough for SQLite: setAutoRemove(false) has to be called first. On PostgreSQL the folder does not hold the database, so it can still remove itself. The other detail is m_available. When it is false there is no database, and a failure reported for the missing server must not print the name of something that does not exist.

Take a failed PostgreSQL test whose m_dbName is kt_0123456789abcdef0123. Today the destructor enters the drop branch. With the variable set, it prints "test database kept: kt_0123456789abcdef0123" and returns before that branch. A failed SQLite test prints the path of its file, and the file stays. A passing or skipped test is cleaned up as before, even with the variable set. HasFailure() covers the whole test, so if a test has several databases, each one destroyed after the failure is kept. A check should pin down both engines, with the variable set and unset.

@@ -1,7 +1,9 @@
 /*
  * Creates a database for a test, hands out connections to it and removes both afterwards. On
  * PostgreSQL the constructor creates it over a short-lived admin connection and the destructor
- * drops it over another; on SQLite it is a path in the temporary folder. EngineTest builds on
+ * drops it over another; on SQLite it is a path in the temporary folder. With
+ * KOLVARY_TEST_KEEP_FAILED set, the database of a failed test stays and its name is printed, so
+ * that the rows behind the failure can be looked at. EngineTest builds on
  * this: SetUp() makes the database and a first connection, the suite creates its tables,
  * connectDataModules() connects the modules added before, and TearDown() undoes it in reverse.
  */
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <iostream>
 
 QString TestDatabase::pgHost() { return qEnvironmentVariable("KOLVARY_TEST_PGHOST", QStringLiteral("127.0.0.1")); }
 // Gives 0 when the variable is unset or not a number, which postgresConfigured() takes as no
@@ -106,6 +110,15 @@
         CConnectionSettings::forget(name);
         CConnectionOwner::forget(name);
     }
+    // A database that was never created (m_available is false) leaves nothing to keep. HasFailure()
+    // speaks for the whole test, so of several databases each one destroyed after the failure stays.
+    if (m_available && qEnvironmentVariableIsSet("KOLVARY_TEST_KEEP_FAILED") && ::testing::Test::HasFailure()) {
+        // m_dir is destroyed after this body and would take the SQLite file with it.
+        if (m_engine == DbEngine::SQLite)
+            m_dir.setAutoRemove(false);
+        std::cout << "test database kept: " << m_dbName.toStdString() << std::endl;
+        return;
+    }
     if (m_engine == DbEngine::PostgreSQL && m_available) {
         const QString admin = QStringLiteral("drop_") + m_dbName;
         {
